The limits tests stop at the moment a limit is met. They show that a server at its connection limit, a one-connection client and full select sets refuse a further socket, but nothing shows that the room comes back when a connection ends. An engine that kept a connection slot, a buffer or a socket place after a close would pass them all and then turn peers away for good in a long-running server. Cover recovery for these three limits, and check that a connect refused at the select sets' capacity leaves the client's connection count unchanged.

The opening comment lists the server's connection limit, a one-connection client context, the select sets' capacity and the absence of allocation once connections are set up. The first three are tested only in one direction: the limit is reached and a further socket is refused. A limit has a second half, which is that room taken by a connection becomes available again when that connection ends.

That second half matters most in a server that runs for a long time. If the engine forgot to lower a context's connection count on one of its free paths, a server made with `make_server(1)` would accept one peer and then refuse every later one. The present checks end while the first connection is still alive, so they would all pass on such an engine. The same holds for a receive or send buffer that is not returned to its array.

To test this I need a way to end a connection from inside the test. The engine defines a negative result from the record handler as a protocol error that frees the connection, and the fixture returns the result of `server_hook` from the server's handler. So a small function, `end_on_any_record`, which returns -1, ends the server's side on the next record, and the client then sees the end of the stream.

The alternative is to destroy the client context and make a new one. That would prove little for the one-connection client, because destroying a context ends its buffer arrays, and the new context would start with fresh ones. The point is that the same context gets its own element back, so the context has to survive while only the connection ends.

The hook must be installed just for the closing record. I do not want to rely on how the fixture orders the hook and the echo, so each test sets `server_hook` back to `nullptr` as soon as the connection is gone. For the same reason each test clears `world().records` before it counts echoes, so that nothing from the ended connection can be taken for an answer to the new one.

For the server limit I use three rounds rather than one. In each round a further socket is refused while the single slot is taken, then the connection ends, then a new one is accepted and gets its echo. Repeating the cycle also catches a count that drifts the other way: if a refusal lowered the count by mistake, the limit would let a second connection in during a later round.

With a limit of 1 the numbers are easy to follow. `world().accepted` has size 1 before the loop, stays 1 through the first refusal, and becomes 2 when the slot is reused. After the third round it is 4, while `qel_tcpcontext_connection_count(server)` is 1 at the end of every round. Today nothing asks for a second entry in `accepted` after a close, so a slot that was never given back would go unnoticed.

The one-connection client needs a sharper check than a successful connect. Its send buffer is 2048 bytes, and a returned element could be handed out with stale positions. So the first connection queues two records with payloads of 1000 bytes. Each takes 1002 bytes with its length, which leaves 2048 - 2004 = 44 bytes writable. No heartbeat runs between the writes and that check, so the value is exact.

While the first connection lives, another connect on that client still has to return a null `conn`. Once the first has ended, the client's count must be 0, the next connect must return a record, and `qel_conn_writable` must report the whole 2048 bytes again. A buffer that kept its old end position would report 44 or some other smaller value here, and a buffer that was never returned would make the connect fail outright.

There is one more trap with reuse. The connection pool may hand the same record to the new connection, and a handle is only safe because its serial changes. The engine remembers the serial of a record's last user so that it is not given out again at once. I therefore also check that `first` stays invalid after the new connection is up, since reuse is exactly when an old handle could come back to life.

In the capacity loop a null handle leads only to a check of `qel_errno` and to `refused_connects++`. A refused connect that had already raised the client's count would pass. I take the count just before the connect and compare it just after a refusal. No heartbeat lies between the two, so nothing else can move it. The count call stores its own status in `qel_errno`, so the existing check for `QEL_E_FULL` has to stay ahead of it.

After the echoes, the capacity test compares only the server's count with `live.size()`, although its comment speaks of no connection being left with only one end. I add the same comparison for the client, which makes that comment true of both ends. Then one connection ends, and the server's count must be `live.size() - 1`. A new connection takes its place in `live`, and every handle must get an echo again.

This does not depend on the exact capacity. Each connection takes two sockets in this process, and the listening socket takes one. With a capacity of 64, 31 connections use 63 sockets, and a 32nd would need 65. Ending one connection brings the use down to 61, and its replacement brings it back to 63. The last connection to be accepted was admitted with the same number of others in place, so its replacement has to be admitted too. The final `EXPECT_LE` confirms that the total is still within the capacity.

Two small functions serve the tests: `end_on_any_record` and `write_record`, which reports whether the whole record was taken. I assert that result in the new cases, because a closing record that was silently refused would otherwise show up only as a pump that runs out of time. The existing checks keep their values and order, and the opening comment now names the return of room as part of what is covered.

@@ -1,5 +1,6 @@
-// Limits: the server's connection limit, a one-connection client context, the select
-// sets' capacity, and no allocation once connections are set up.
+// Limits: the server's connection limit, a one-connection client context and the select
+// sets' capacity, each both when it is met and when a connection that ends gives its room
+// back; and no allocation once connections are set up.
 #include "engine_fixture.h"
 
 #include <cstdlib>
@@ -8,6 +9,19 @@
 {
 namespace
 {
+
+// As world().server_hook: the next record is a protocol error, so the server frees that
+// connection and its client sees the end of the stream.
+int end_on_any_record(qel_conn *, uint32_t, const std::string &)
+{
+    return -1;
+}
+
+// True when the whole record found room in the send buffer.
+bool write_record(const conn_t &h, const std::string &payload)
+{
+    return qel_protocol_write_bin16(h.conn, h.serial, payload.data(), (int)payload.size()) > 0;
+}
 
 TEST_F(EngineIo, ServerAtItsLimitClosesFurtherSocketsAtOnce)
 {
@@ -28,6 +42,36 @@
     ASSERT_TRUE(valid(first));
     qel_protocol_write_bin16(first.conn, first.serial, "still", 5);
     ASSERT_TRUE(pump([&] { return world().records.size() == 1; }));
+}
+
+TEST_F(EngineIo, ServerAtItsLimitAcceptsAgainWheneverItsConnectionEnds)
+{
+    tcpcontext *server = make_server(1);
+    world().server_echo = true;
+    tcpcontext *client = make_client(2);
+    conn_t current = connect(client);
+    ASSERT_TRUE(pump([&] { return world().accepted.size() == 1; }));
+    // Several rounds, so that a count that drifts either way shows.
+    for (size_t round = 1; round <= 3; round++) {
+        conn_t refused = connect(client);
+        ASSERT_TRUE(pump([&] { return !valid(refused); }));
+        EXPECT_EQ(world().accepted.size(), round);
+        ASSERT_TRUE(pump([&] { return qel_conn_writable(current.conn, current.serial) > 0; }));
+        world().server_hook = end_on_any_record;
+        ASSERT_TRUE(write_record(current, "bye"));
+        ASSERT_TRUE(pump([&] {
+            return !valid(current) && qel_tcpcontext_connection_count(server) == 0;
+        }));
+        world().server_hook = nullptr;
+        current = connect(client);
+        ASSERT_TRUE(pump([&] { return world().accepted.size() == round + 1; }));
+        ASSERT_TRUE(pump([&] { return qel_conn_writable(current.conn, current.serial) > 0; }));
+        world().records.clear();
+        ASSERT_TRUE(write_record(current, "again"));
+        ASSERT_TRUE(pump([&] { return world().payloads(CLIENT).size() == 1; }));
+        EXPECT_EQ(world().payloads(CLIENT)[0], "again");
+        EXPECT_EQ(qel_tcpcontext_connection_count(server), 1);
+    }
 }
 
 TEST_F(EngineIo, SecondConnectOnAOneConnectionClientIsNomemAndSparesTheFirst)
@@ -58,6 +102,36 @@
     EXPECT_EQ(world().payloads(CLIENT)[0], "ping");
 }
 
+TEST_F(EngineIo, OneConnectionClientGetsItsWholeBufferBackOnceTheFirstEnds)
+{
+    make_server();
+    world().server_echo = true;
+    tcpcontext *client = make_client(1, 65536, 2048);
+    conn_t first = connect(client);
+    ASSERT_TRUE(pump([&] { return qel_conn_writable(first.conn, first.serial) > 0; }));
+    world().server_hook = end_on_any_record;
+    // Two records of 1002 bytes with their lengths, so the buffer has been used when it is
+    // given back.
+    std::string payload(1000, 'b');
+    ASSERT_TRUE(write_record(first, payload));
+    ASSERT_TRUE(write_record(first, payload));
+    EXPECT_EQ(qel_conn_writable(first.conn, first.serial), 44);
+    EXPECT_EQ(qel_tcpcontext_connect(client, "127.0.0.1", port).conn, nullptr);
+    ASSERT_TRUE(pump([&] { return !valid(first); }));
+    world().server_hook = nullptr;
+    EXPECT_EQ(qel_tcpcontext_connection_count(client), 0);
+    conn_t next = qel_tcpcontext_connect(client, "127.0.0.1", port);
+    ASSERT_NE(next.conn, nullptr);
+    ASSERT_TRUE(pump([&] { return qel_conn_writable(next.conn, next.serial) > 0; }));
+    EXPECT_EQ(qel_conn_writable(next.conn, next.serial), 2048);
+    // The record may be the same one, but the old handle must not come back to life.
+    EXPECT_FALSE(valid(first));
+    world().records.clear();
+    ASSERT_TRUE(write_record(next, "again"));
+    ASSERT_TRUE(pump([&] { return world().payloads(CLIENT).size() == 1; }));
+    EXPECT_EQ(world().payloads(CLIENT)[0], "again");
+}
+
 TEST_F(EngineIo, SelectSetCapacityBoundsTheSocketsServed)
 {
     const int capacity = osdep_fdset_capacity();
@@ -72,9 +146,12 @@
     // 1024, as many connects would need 2049 sockets with the listening one, so the limit is met
     // about halfway.
     for (int i = 0; i < capacity; i++) {
+        const int before = qel_tcpcontext_connection_count(client);
         conn_t h = qel_tcpcontext_connect(client, "127.0.0.1", port);
         if (h.conn == nullptr) {
             EXPECT_EQ(qel_errno, QEL_E_FULL);
+            // Checked after qel_errno, which this call sets anew.
+            EXPECT_EQ(qel_tcpcontext_connection_count(client), before);
             refused_connects++;
         } else {
             opened.push_back(h);
@@ -107,6 +184,25 @@
     ASSERT_TRUE(pump([&] { return world().payloads(CLIENT).size() == live.size(); }));
     // Equal counts show that no connection was left with only one end.
     EXPECT_EQ(qel_tcpcontext_connection_count(server), (int)live.size());
+    EXPECT_EQ(qel_tcpcontext_connection_count(client), (int)live.size());
+    // A connection that ends gives back the places of its two sockets, which is what a new one
+    // needs.
+    world().server_hook = end_on_any_record;
+    ASSERT_TRUE(write_record(live.front(), "bye"));
+    ASSERT_TRUE(pump([&] { return !valid(live.front()); }));
+    world().server_hook = nullptr;
+    EXPECT_EQ(qel_tcpcontext_connection_count(server), (int)live.size() - 1);
+    live.front() = qel_tcpcontext_connect(client, "127.0.0.1", port);
+    ASSERT_NE(live.front().conn, nullptr);
+    ASSERT_TRUE(pump(
+        [&] { return qel_conn_writable(live.front().conn, live.front().serial) > 0; }));
+    // The new connection and all the others are served.
+    world().records.clear();
+    for (const conn_t &h : live)
+        ASSERT_TRUE(write_record(h, "r"));
+    ASSERT_TRUE(pump([&] { return world().payloads(CLIENT).size() == live.size(); }));
+    EXPECT_EQ(qel_tcpcontext_connection_count(server), (int)live.size());
+    EXPECT_LE(qel_array_used_count(conn_pool) + 1, capacity);
 }
 
 // At file scope because the memory hook is a plain function and has no other place to keep its
